The desktop sound suite plays real sounds through its private server, but it covers only music that ends, music that loops and reuse of pool voices. It never checks that paused music waits and finishes after being resumed, or that a volume change reaches a player that is already playing. It also never checks that a missing sound file is reported as a failure by a player and by a pool, or that deleting a pool while its voices sound releases them and leaves the server with no stream. The audio interface promises these behaviours and the game depends on them, so please cover them with the real players.

The suite exists to exercise the desktop players against a real decoder and a real sound server. Its slots are `musicPlaysToTheEnd`, `loopingMusicGoesOn` and `poolReusesFinishedVoices`. These cover the ordinary course of a sound, but not what happens when the caller pauses one, changes its volume or deletes its pool while it plays, or when there is no sound to load.

The audio interface says more than that. `AudioPlayer` has `pause()` and `resume()`, its volume "takes effect at once, also while playing", and `play()` is followed by `started()` or `failed()`. `AudioPool` has the same either-or answer with `ready()` and `failed()`, and deleting a pool stops and releases every voice. Each of these depends on how QtMultimedia and its GStreamer back end really behave, so this suite is the right place to check them.

I add five cases. Three are for players: `pausedMusicWaitsForResume`, `volumeChangesWhilePlaying` and `missingMusicFails`. Two are for pools: `poolOfMissingSoundFails` and `deletedPoolFallsSilent`. I expect only what the interface promises, because the aim is to pin down present behaviour without prescribing a new one.

The pause and volume cases both need a player that is truly under way, and `started()` alone is a weak sign of that, since the position may still be 0 at that moment. I therefore want a small helper, `waitForPlayback`, that returns the inner `QMediaPlayer` once its state is `PlayingState` and both its position and its duration are above 0. It returns null if that does not happen within `kStartWait`, so a failed load ends in a failed `QVERIFY` and not in a null pointer being used. It looks the child up inside the condition, so it does not matter when the player creates it.

For pausing, checking `PausedState` alone would be too little, because a state flag can say one thing while the pipeline does another. The stronger check is that the sound does not end. I wait for the full duration of the sound plus one second and require that `completed()` does not arrive. Some of the sound has already played when the pause comes, so a sound that kept running would reach its end within that time.

As an example, take a sound of 4000 ms paused at 300 ms. The wait lasts 5000 ms, while the remaining sound needs only 3700 ms. If `pause()` had no effect, `completed` would count 1 and the case would fail. With a working pause the count stays 0, the state is still `PausedState` and the position is still above 0. After `resume()` the case waits for exactly one `completed()`.

I considered comparing positions exactly before and after the pause. A pipeline may report a slightly different position once it has settled in the paused state, so an exact comparison would probably be fragile. Requiring a position above 0 is enough to tell a pause from a stop, because `stop()` is documented to forget the position. I also do not count `started()` after `resume()`, since the interface promises that signal only after `play()`.

For the volume, the server is the wrong place to look. The back end may well scale the samples before they reach the server, and then the server's own stream volume would not change. The `QAudioOutput` attached to the media player is the nearest point that can be read reliably. The case sets 1.0, then 0.25, then 0.0 during playback and requires each reading to be lower than the one before.

I compare the order of the readings and not their exact values, because the interface does not say whether the scale is linear. With a direct mapping the readings are 1.0, 0.25 and 0.0, while a perceptual curve would give another middle value and still pass. If a change were ignored during playback, two readings would be equal and the case would fail. The music loops in this case, so its end cannot interfere, and the player must still be playing afterwards.

For the missing file, both cases ask for `no-such-sound.mp3` and wait for either answer. Waiting for either one means that a wrong `started()` or `ready()` shows up straight away and does not run into the time-out. The player must report `failed()` with neither `started()` nor `completed()`, and the pool must report `failed()`, never `ready()`, and leave `isReady()` false. I do not require exactly one `failed()` signal or any particular text, because the interface fixes neither.

For deletion, the pool uses `battle_boss_01.mp3`, which lasts a few seconds, so that two overlapping voices are still there when the server is asked. The case requires two media players in the pool and at least two streams at the server before it resets the pool. After that I check two things. Guarded pointers to the media players must all become null, which shows that the voices are released and have not merely finished. The server must also list no stream any more, which shows that the release reaches the sound system.

The last check has a timing trap. `waitUntil` evaluates its condition again only when the event loop wakes, and once the pool is gone this process may receive no further event. The condition would then be looked at again only at the deadline, which costs up to 15 seconds. `waitForSilence` therefore keeps a `QTimer` running every 100 ms for the length of the wait, so `playingStreams` is asked again regularly. A failed `pactl` call gives -1, which is not 0, so it cannot be mistaken for silence.

The same helper runs at the start of `deletedPoolFallsSilent`. The stream count covers the whole server, so a stream still closing from an earlier case could otherwise be counted as one of this pool's voices. Starting from zero gives the count of two its meaning.

The cost is mostly the pause case, which has to wait for a little more than the length of the track before it can resume. I accept that, because a shorter wait would prove less. The three present cases keep all their checks, and the new ones use the same sounds, spies and time-outs. The new includes are `QAudioOutput`, `QPointer` and `QTimer`, all from Qt modules that the suite already uses.

@@ -7,14 +7,17 @@
 
 #include "support/wait_until.h"
 
+#include <QAudioOutput>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using platform::AudioPlayer;
@@ -43,6 +46,30 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// Waits until the server has no stream left. Nothing may wake this process when a stream goes
+// away, so a timer has the server asked again.
+bool waitForSilence(const QString &server)
+{
+    QTimer poll;
+    poll.start(std::chrono::milliseconds(100));
+    return waitUntil([&] { return playingStreams(server) == 0; }, kStartWait);
+}
+
+// The media player inside `player` once its sound is under way and the length of the sound is
+// known; null if that does not happen in time.
+QMediaPlayer *waitForPlayback(const AudioPlayer &player)
+{
+    QMediaPlayer *media = nullptr;
+    const bool underWay = waitUntil(
+        [&] {
+            media = player.findChild<QMediaPlayer *>();
+            return media && media->playbackState() == QMediaPlayer::PlayingState
+                   && media->position() > 0 && media->duration() > 0;
+        },
+        kStartWait);
+    return underWay ? media : nullptr;
+}
+
 }  // namespace
 
 class TestDesktopSound : public QObject
@@ -54,8 +81,13 @@
     void cleanupTestCase();
     void init();
     void musicPlaysToTheEnd();
+    void pausedMusicWaitsForResume();
+    void volumeChangesWhilePlaying();
+    void missingMusicFails();
     void loopingMusicGoesOn();
     void poolReusesFinishedVoices();
+    void poolOfMissingSoundFails();
+    void deletedPoolFallsSilent();
 
 private:
     QString startServer();
@@ -151,6 +183,66 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestDesktopSound::pausedMusicWaitsForResume()
+{
+    auto player = m_audio.createPlayer();
+    QSignalSpy completed(player.get(), &AudioPlayer::completed);
+    QSignalSpy failed(player.get(), &AudioPlayer::failed);
+    player->setReleaseMode(AudioPlayer::ReleaseMode::Stop);
+    player->play(sound("battle_boss_01.mp3"));
+    auto *media = waitForPlayback(*player);
+    QVERIFY(media);
+
+    player->pause();
+    QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
+    // Longer than the whole sound: if it went on, it would end in this time.
+    const std::chrono::milliseconds length(media->duration());
+    QVERIFY(!waitUntil([&] { return completed.count() > 0; }, length + std::chrono::seconds(1)));
+    QCOMPARE(media->playbackState(), QMediaPlayer::PausedState);
+    QVERIFY(media->position() > 0);  // unlike stop(), which forgets it
+
+    player->resume();
+    QVERIFY(waitUntil([&] { return completed.count() == 1; }, kPlayWait));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestDesktopSound::volumeChangesWhilePlaying()
+{
+    auto player = m_audio.createPlayer();
+    QSignalSpy failed(player.get(), &AudioPlayer::failed);
+    player->setReleaseMode(AudioPlayer::ReleaseMode::Loop);
+    player->play(sound("battle_boss_01.mp3"));
+    auto *media = waitForPlayback(*player);
+    QVERIFY(media);
+    const QAudioOutput *output = media->audioOutput();
+    QVERIFY(output);
+
+    // Only the order is checked: the scale between silent and full is the player's choice.
+    player->setVolume(1.0);
+    const float full = output->volume();
+    player->setVolume(0.25);
+    const float quiet = output->volume();
+    player->setVolume(0.0);
+    const float silent = output->volume();
+    QVERIFY(quiet < full);
+    QVERIFY(silent < quiet);
+    QCOMPARE(media->playbackState(), QMediaPlayer::PlayingState);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestDesktopSound::missingMusicFails()
+{
+    auto player = m_audio.createPlayer();
+    QSignalSpy started(player.get(), &AudioPlayer::started);
+    QSignalSpy completed(player.get(), &AudioPlayer::completed);
+    QSignalSpy failed(player.get(), &AudioPlayer::failed);
+    player->play(sound("no-such-sound.mp3"));
+    QVERIFY(waitUntil([&] { return started.count() > 0 || failed.count() > 0; }, kStartWait));
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(completed.count(), 0);
+}
+
 void TestDesktopSound::loopingMusicGoesOn()
 {
     auto player = m_audio.createPlayer();
@@ -225,5 +317,46 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestDesktopSound::poolOfMissingSoundFails()
+{
+    auto pool = m_audio.createPool(sound("no-such-sound.mp3"));
+    QSignalSpy ready(pool.get(), &platform::AudioPool::ready);
+    QSignalSpy failed(pool.get(), &platform::AudioPool::failed);
+    QVERIFY(waitUntil([&] { return ready.count() > 0 || failed.count() > 0; }, kStartWait));
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!pool->isReady());
+}
+
+void TestDesktopSound::deletedPoolFallsSilent()
+{
+    QVERIFY(waitForSilence(m_address));  // no stream is left of the cases before
+    // A music track, so that the voices are still there when the server is asked.
+    auto pool = m_audio.createPool(sound("battle_boss_01.mp3"));
+    QSignalSpy ready(pool.get(), &platform::AudioPool::ready);
+    QSignalSpy failed(pool.get(), &platform::AudioPool::failed);
+    QVERIFY(waitUntil([&] { return ready.count() == 1 || failed.count() > 0; }, kStartWait));
+    QVERIFY(failed.isEmpty());
+
+    pool->start(0.5);
+    pool->start(0.5);
+    QList<QPointer<QMediaPlayer>> voices;
+    for (QMediaPlayer *voice : pool->findChildren<QMediaPlayer *>())
+        voices.append(voice);
+    QCOMPARE(voices.size(), 2);
+    QVERIFY(waitUntil([&] { return playingStreams(m_address) >= 2; }, kStartWait));
+    QVERIFY(failed.isEmpty());
+
+    // The voices go with the pool, and their streams with them.
+    pool.reset();
+    QVERIFY(waitUntil(
+        [&] {
+            return std::all_of(voices.cbegin(), voices.cend(),
+                               [](const QPointer<QMediaPlayer> &v) { return v.isNull(); });
+        },
+        kStartWait));
+    QVERIFY(waitForSilence(m_address));
+}
+
 QTEST_MAIN(TestDesktopSound)
 #include "tst_desktop_sound.moc"
